The scale parser looks for the overload status "OL" only in the last word of a reading, and accepts a minus before the value only as a word of its own. So "W OL 150,0kg" counts as a weight of 150,0, and "W ST- 72,4kg" as a positive 72,4, although the scale reports an overload and a negative value. Please evaluate the status words in front of the value too, including ones that join fields with a comma or semicolon, such as "OL,GS". A status like "HOLD" must not count as an overload. A wrong weight looks perfectly plausible.

waagenwert_lesen splits what remains of a reading at the blanks and takes the last word as the value. The words in front of the value hardly matter today. The overload test calls contains on wert alone, and the sign test compares the second to last word with exactly "-". Anything else a scale puts in front of the number has no effect on the result.

That matters because those words can contradict the number. With "W OL 150,0kg" the words are "OL" and "150,0". wert is "150,0", which does not contain "OL", and "OL" is not "-", so negativ is false and the number goes on as an ordinary positive value. The default upper limit is 150 and is inclusive, so with the default settings the weigh-in receives 150,0 although the scale has reported an overload.

The sign has the same weakness. "W ST- 72,4kg" splits into "ST-" and "72,4". The comparison with "-" fails because the minus is attached to the status, so a negative reading becomes a positive 72,4. That is worse than an unreadable reading, because 72,4 is an entirely believable body weight and nobody has a reason to question it.

The header already describes the buffer as keeping a sign and a status such as "OL" visible to the check, and it says that a minus in front of the value makes the reading negative. The types fit as well: Waagenwert::Art has both Ueberlast and Negativ, and gewicht_pruefen has messages for them. I therefore need no new kind of result and no change to the interface. Only the evaluation of the words in front of the value is missing.

I want one helper, status_lesen, that looks at every word except the last and returns two facts in a small struct: whether the overload is reported, and whether a minus stands directly in front of the value. waagenwert_lesen then uses these facts in the two places where it already decides about overload and sign. This keeps the parser's order of decisions and puts the rules for status words in one spot. The helpers sit in an unnamed namespace, so nothing outside this source file can depend on them.

The obvious shortcut would be to run the existing contains test over the whole text instead of over wert. I reject it because "HOLD" contains the letters "OL". "W HOLD 72,4kg" gives a weight of 72,4 today, and that shortcut would turn it into an overload. In front of the value I therefore compare whole fields, still ignoring case. For the last word I keep contains, because a word that takes the place of the value may wrap the status in other characters, and such a word is recognised today.

Whole words alone would be too strict, though, since a status word may consist of several fields, as in "OL,GS" or "ST;OL". statusfelder splits such a word at commas and semicolons and drops empty parts, and a word without a separator is simply its own single field. The value never goes through this function, so its decimal comma is safe. A status word that happens to be a decimal number is split into harmless digits, none of which equals "OL".

For the minus I look only at the word directly before the value, as the present comparison does. It counts when the word ends in exactly one minus, which covers "-" on its own, "ST-" and "ST,-". A word ending in two or more dashes does not count: "W ----- 72,4kg" reads as positive today, and a row of dashes looks more like a filler than a sign. A minus further forward, as in "W - 5 72,4kg", also keeps its present meaning and does not affect the value.

The order of the rules needs care. The overload has to be decided before the value is converted, because the number beside it may be zero, dashes or the last figure the scale could show, and none of these is a weight. "W OL -----kg" therefore becomes an overload instead of an unreadable reading, which tells the user more about what to do. The overload also wins over a minus, as it already does today when it stands in the last word.

A sign on the value itself keeps its priority. The present code lets "- +12.5" read as positive, and I apply the same rule to an attached minus, so "ST- +12.5" is positive too. That block needs no new logic, because it simply overwrites negativ. Only its comment has to change, since it speaks of a standalone sign. The comments on the word split and at the top of the file should mention the status words as well.

A caller notices the difference only for readings with such status words. waage.cpp passes the result of waagenwert_lesen straight to gewicht_pruefen, so "W OL 150,0kg" leads to message 31091 and "W ST- 72,4kg" to message 31090, each without a weight. A reading without words in front of the value gives an empty status: the loop in status_lesen does not run, and negativ starts as false, exactly as it does now when there is only one word.

A test should pin both sides of each rule. "W OL 150,0kg", "W ol 0,0kg" and "W OL,GS 72,4kg" are overloads, while "W HOLD 72,4kg" and "W ST,GS 72,4kg" remain weights of 72,4. "W ST- 72,4kg" and "W ST,- 72,4kg" are negative, whereas "W ----- 72,4kg" and "W ST- +72,4kg" are positive. I would also keep the header's own example "W 5 72,4 kg" and the standalone "W   -  12.5kg" among the cases, because they show that the forms supported so far still give the same answers.

@@ -1,7 +1,8 @@
 /*
  * Holds the scale protocol apart from the port. It covers the settings of the waage section, the
  * receive buffer that cuts one reading out of the character stream, the parser that turns a
- * reading into a typed value, and the check that turns that value into a weight text or a message.
+ * reading with its status words into a typed value, and the check that turns that value into a
+ * weight text or a message.
  * waage_auslesen feeds each received character to Empfangspuffer::zeichen, then hands its text to
  * waagenwert_lesen and the result to gewicht_pruefen.
  */
@@ -41,6 +42,10 @@
 // Far longer than any scale's reading ("W" + blanks + value + "kg").
 constexpr qsizetype laengste_ablesung = 64;
 
+// The scale's overload status, in upper or lower case. It stands in place of the value or among
+// the status words in front of it.
+const QLatin1String ueberlast_kennung("OL");
+
 } // namespace
 
 void Empfangspuffer::zeichen(char c)
@@ -65,6 +70,48 @@
         m_text.clear();
 }
 
+namespace {
+
+// What the words in front of the value say about it.
+struct Statusangaben {
+    bool ueberlast = false;  // one of their fields is the overload status
+    bool negativ = false;    // a minus stands directly in front of the value
+};
+
+// A scale may join several fields into one status word, as in "ST,GS" or "OL;GS". A word without
+// a separator is a single field.
+QStringList statusfelder(const QString& wort)
+{
+    QString felder = wort;
+    felder.replace(QLatin1Char(';'), QLatin1Char(','));
+    return felder.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// True for "-" alone and for a minus attached to a status, as in "ST-". A row of dashes such as
+// "-----" is a filler and no sign.
+bool endet_mit_minus(const QString& wort)
+{
+    return wort.endsWith(QLatin1Char('-')) && !wort.endsWith(QLatin1String("--"));
+}
+
+// Takes all words of a reading; the last one is the value and is not looked at here.
+Statusangaben status_lesen(const QStringList& woerter)
+{
+    Statusangaben status;
+    const qsizetype anzahl = woerter.size() - 1;
+    for (qsizetype i = 0; i < anzahl; ++i) {
+        // Only a whole field counts: "HOLD" contains the letters too, but is no overload.
+        if (statusfelder(woerter.at(i)).contains(ueberlast_kennung, Qt::CaseInsensitive))
+            status.ueberlast = true;
+    }
+    // A minus further forward does not belong to the value.
+    if (anzahl > 0)
+        status.negativ = endet_mit_minus(woerter.at(anzahl - 1));
+    return status;
+}
+
+} // namespace
+
 Waagenwert waagenwert_lesen(const QString& puffer)
 {
     Waagenwert w;
@@ -74,18 +121,23 @@
     if (rumpf.endsWith(QLatin1String("kg")))
         rumpf.chop(2);
     // For example, "W   -  12.5kg" loses W and kg and splits into "-" and "12.5"; the last word is
-    // the value.
+    // the value, and each word in front of it is a status word or a sign, like "OL" in
+    // "W OL 150,0kg".
     const QStringList woerter = rumpf.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (woerter.isEmpty())
         return w;
     QString wert = woerter.last();
-    if (wert.contains(QLatin1String("OL"), Qt::CaseInsensitive)) {
+    const Statusangaben status = status_lesen(woerter);
+    // The overload is decided before the value is read, because a number next to it is no weight.
+    // In place of the value it may also be part of a longer word.
+    if (status.ueberlast || wert.contains(ueberlast_kennung, Qt::CaseInsensitive)) {
         w.art = Waagenwert::Art::Ueberlast;
         return w;
     }
-    // the sign in front of the value, or standing alone before it
-    bool negativ = woerter.size() > 1 && woerter.at(woerter.size() - 2) == QLatin1String("-");
-    // A sign on the value overrides a standalone one: "- +12.5" reads as positive.
+    // The sign may be a word of its own before the value, the end of the status word there, or
+    // part of the value itself.
+    bool negativ = status.negativ;
+    // A sign on the value overrides one before it: "- +12.5" and "ST- +12.5" read as positive.
     if (wert.startsWith(QLatin1Char('-')) || wert.startsWith(QLatin1Char('+'))) {
         negativ = wert.startsWith(QLatin1Char('-'));
         wert.remove(0, 1);
